The end-to-end hot key tests leave two everyday situations unchecked. No test plays or pauses a forecast by hot key while the main window is hidden, or checks that a playing forecast survives Shift+F4 pressed again or Alt+Shift+F4 bringing the window back. Alt+Shift+F4 is also not tried with Num Lock on, although the other three combinations are. A user who keeps the window hidden depends on all of this. Please cover these cases with real key presses, and make sure a failing check cannot leave Num Lock on for later tests.

The hot keys matter most when the window is out of sight, because then the user has no button to click. The table behind hideAndRestore drives Shift+F4 and Alt+Shift+F4, but its setup values are only the empty string, "minimized", "covered" and "focus on Edit1". None of them has a forecast playing, and none turns Num Lock on.

The forecast gap is the more serious one. When the window is hidden, Alt+Shift+F3 should still fetch and play today's forecast, and Alt+Shift+F2 should still pause it. Neither key should bring the window back, and bringing the window back should not disturb the sound.

The Num Lock gap is smaller but just as real. On an X server, a grab for a key combination matches the exact modifier state, and Num Lock counts as one of the modifiers. A program therefore has to ask for the combination with Num Lock as well. pressedElsewhere has a numLock flag for this and wraps the key press in two presses of Num_Lock, but hideAndRestore has nothing like it. If the grab for Alt+Shift+F4 ignored Num Lock, a hidden window could not be brought back by its key, which is the worst case for the user.

Copying the two if (numLock) blocks into hideAndRestore would be risky. In pressedElsewhere no check stands between the two presses of Num_Lock, so both always run. In hideAndRestore the keys are pressed in a loop that contains QVERIFY and QTRY macros, and those return from the function when they fail. The second Num_Lock would then be skipped, and the lock would stay on in the X server for every later test. Later presses would no longer test what their rows say.

So I tie the lock to an object's lifetime. NumLockOn presses Num_Lock in its constructor and again in its destructor, so every way out of the function switches the lock off. This is the shape that OtherProgram already has in this file, which is another program's window kept in front for the object's life. It disables copying and moving in the same way, so one object always stands for exactly one pair of presses.

pressedElsewhere should use the same class, or there would be two ways to do one thing. I give the press a block of its own, so that the lock goes off right after the key and before the waiting checks, as it does today. With numLock true and keys "alt+shift+F3", the present lines press Num_Lock, then alt+shift+F3, then Num_Lock. The new lines send the same three presses in the same order. With numLock false, both versions send only the key.

In hideAndRestore I could add a numLock column, but that would change every existing row for the sake of one new one. The setup column already names what is arranged before the keys, so "Num Lock on" fits there as a fifth value. The comment above the table speaks of the window's state, and Num Lock is not part of that, so the comment needs rewording along with the list of values.

The new row uses hide and then restore with the lock on throughout. If "Num Lock on" were given to the present lines, it would match none of the branches, and shift+F4 and alt+shift+F4 would be pressed with the lock off, so the row would pass without testing anything. With the new branch, numLockOn exists before the loop starts. The loop then demands that Shift+F4 hides the window with a beep and that Alt+Shift+F4 shows it silently, and the closing checks demand that the window is in front with the focus on ListBox1.

For the hidden window I write a separate table, pressedWhileHidden. Another flag in pressedElsewhere would touch every row there, and that test also puts another program in front, which is a different situation. The price is a few repeated lines that start a forecast and check that it plays. I accept that, because a shared helper containing QVERIFY would return only from itself, and its callers would have to ask whether it failed.

The window is hidden through Button3Click, which the main window declares as its hide command. Hiding it with Shift+F4 would work too, but that key beeps, and the beep could be mistaken for the beep of the key under test. The beep belongs to the hot keys, so calling the handler should keep the monitor quiet. The test then waits until the desktop's tools no longer find the window, and only after that does it take the time and press the key.

The rows follow from what the program promises. With a locality selected, Alt+Shift+F3 gives one request for /moscow_0.mp3, a forecast that is heard and a window that stays hidden. With nothing selected, it gives the two notices kNoCountry and kNoCity and no request. For Alt+Shift+F2, the forecast is started first and mark() is called, so the expected list of requests is empty, the sound stops and the window stays hidden. Shift+F4 pressed again leaves the forecast playing, and so does Alt+Shift+F4, which also has to bring the window to the front.

The beep needs some care. Over a playing forecast the monitor cannot tell a beep from speech, so I check for sound after the press only in the rows where no forecast was started first. In the row with nothing selected, the beep should be the only sound there is. In the row that plays, the forecast itself could satisfy that check, so it proves less there, and the request and playing() carry the weight.

One more case does not fit a table with a single key per row, namely the whole sequence of play, pause and restore. playedPausedAndBroughtBack presses all three keys in turn. It waits for a full second of silence after the pause, so that the beep of Alt+Shift+F2 is over. It then requires that Alt+Shift+F4 brings the window to the front without any sound, that the forecast stays paused and that no second request goes out. This catches a restore that resumes or reloads the forecast.

A few things I leave out on purpose. I do not check which country and locality are selected after the restore, since the declared behaviour only promises the window in front and in its normal state. I do not try Caps Lock either, because whether the grabs allow for it still has to be checked in the hot key backend. The existing checks all stay, and the new QTRY checks wait with the same 15-second limit as their neighbours.

@@ -46,6 +46,17 @@
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     runEventLoop(100ms);
 }
+
+// Num Lock on for its life; a check that fails meanwhile leaves it off for the next test too.
+class NumLockOn final {
+  public:
+    NumLockOn() { toggle(); }
+    ~NumLockOn() { toggle(); }
+    Q_DISABLE_COPY_MOVE(NumLockOn)
+
+  private:
+    static void toggle() { press(QStringLiteral("Num_Lock")); }
+};
 
 // Another program's window, in front and with the keyboard focus, for its life.
 class OtherProgram final {
@@ -241,12 +252,12 @@
                 heardBeforeFirstBox = monitor_->firstLoudAfter(pressed, 3s).has_value();
             }
         });
-        if (numLock) {
-            press(QStringLiteral("Num_Lock"));
-        }
-        press(keys);
-        if (numLock) {
-            press(QStringLiteral("Num_Lock"));
+        {
+            std::unique_ptr<NumLockOn> numLockOn;
+            if (numLock) {
+                numLockOn = std::make_unique<NumLockOn>();
+            }
+            press(keys);
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(requestsSinceMark(), requests, 15000);
@@ -268,9 +279,11 @@
         QCOMPARE(visibleWindow(kTitle).isEmpty(), !visibleAfter);
     }
 
-    // Each row: the window's state is set up, then the keys are pressed one after another.
+    // Each row: the window's state or Num Lock is set up, then the keys are pressed one after
+    // another.
     void hideAndRestore_data() {
-        QTest::addColumn<QString>("setup");  // "", "minimized", "covered" or "focus on Edit1"
+        // "", "minimized", "covered", "focus on Edit1" or "Num Lock on"
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("visibleAfter");
 
@@ -281,6 +294,8 @@
             << "" << QStringList{hide, hide} << false;
         QTest::newRow("Alt+Shift+F4 brings it back, silently")
             << "" << QStringList{hide, restore} << true;
+        QTest::newRow("hidden and brought back with Num Lock on")
+            << "Num Lock on" << QStringList{hide, restore} << true;
         QTest::newRow("minimized, hidden, back in its normal state")
             << "minimized" << QStringList{hide, restore} << true;
         QTest::newRow("minimized, back in its normal state")
@@ -299,6 +314,7 @@
         startForm();
         watcher_->clear();
         std::unique_ptr<OtherProgram> other;
+        std::unique_ptr<NumLockOn> numLockOn;
         if (setup == QStringLiteral("minimized")) {
             form_->showMinimized();
             QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(kTitle).isEmpty(), 15000);
@@ -308,6 +324,8 @@
         } else if (setup == QStringLiteral("focus on Edit1")) {
             form_->Edit1->setFocus();
             QCOMPARE(QApplication::focusWidget(), form_->Edit1);
+        } else if (setup == QStringLiteral("Num Lock on")) {
+            numLockOn = std::make_unique<NumLockOn>();
         }
         for (const QString& key : keys) {
             QVERIFY(monitor_->waitForSilence(500ms, 10s));
@@ -331,6 +349,105 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(kTitle).isEmpty(), 15000);
         }
+    }
+
+    // Each row: a hot key pressed while the window is hidden; only Alt+Shift+F4 brings it back.
+    void pressedWhileHidden_data() {
+        QTest::addColumn<bool>("selected");   // a country and a locality selected first
+        QTest::addColumn<bool>("playFirst");  // and their forecast playing
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<bool>("playingAfter");
+        QTest::addColumn<bool>("visibleAfter");
+
+        const QStringList none;
+        const QStringList today{QStringLiteral("/moscow_0.mp3")};
+        QTest::newRow("Alt+Shift+F3 plays today's forecast")
+            << true << false << "alt+shift+F3" << none << today << true << false;
+        QTest::newRow("Alt+Shift+F3 with nothing selected")
+            << false << false << "alt+shift+F3" << QStringList{kNoCountry, kNoCity} << none
+            << false << false;
+        QTest::newRow("Alt+Shift+F2 pauses")
+            << true << true << "alt+shift+F2" << none << none << false << false;
+        QTest::newRow("Shift+F4 again; the forecast goes on")
+            << true << true << "shift+F4" << none << none << true << false;
+        QTest::newRow("Alt+Shift+F4 brings it back; the forecast goes on")
+            << true << true << "alt+shift+F4" << none << none << true << true;
+    }
+
+    void pressedWhileHidden() {
+        QFETCH(bool, selected);
+        QFETCH(bool, playFirst);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, requests);
+        QFETCH(bool, playingAfter);
+        QFETCH(bool, visibleAfter);
+
+        startForm();
+        watcher_->clear();
+        if (selected) {
+            selectLocality();
+        }
+        if (playFirst) {
+            form_->Button1Click();
+            QVERIFY(settled());
+            QVERIFY(playing());
+            QCOMPARE(requestsSinceMark().size(), 1);
+            mark();
+        }
+        // Not by Shift+F4, whose beep could pass for that of the key under test.
+        form_->Button3Click();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(kTitle).isEmpty(), 15000);
+        const auto pressed = Clock::now();
+        press(keys);
+
+        QTRY_COMPARE_WITH_TIMEOUT(requestsSinceMark(), requests, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher_->texts(), messages, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->isVisible(), visibleAfter, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(playing(), playingAfter, 15000);
+        if (!playFirst) {  // over a forecast the beep can't be told from the speech
+            QVERIFY2(heardAfter(pressed), "no beep");
+        }
+        if (playingAfter) {
+            QVERIFY2(heardAfter(Clock::now()), "the forecast is not heard");
+        } else {
+            QVERIFY2(monitor_->waitForSilence(1s, 10s), "the sound goes on");
+        }
+        if (visibleAfter) {
+            QTRY_VERIFY_WITH_TIMEOUT(shownInFront(), 15000);
+        } else {
+            QVERIFY(visibleWindow(kTitle).isEmpty());
+        }
+        QCOMPARE(requestsSinceMark(), requests);
+        QCOMPARE(watcher_->texts(), messages);
+    }
+
+    // A forecast played and paused while the window is hidden stays paused when it comes back.
+    void playedPausedAndBroughtBack() {
+        const QStringList today{QStringLiteral("/moscow_0.mp3")};
+        startForm();
+        watcher_->clear();
+        selectLocality();
+        form_->Button3Click();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(kTitle).isEmpty(), 15000);
+
+        press(QStringLiteral("alt+shift+F3"));
+        QTRY_COMPARE_WITH_TIMEOUT(requestsSinceMark(), today, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(), 15000);
+        press(QStringLiteral("alt+shift+F2"));
+        QTRY_VERIFY_WITH_TIMEOUT(!playing(), 15000);
+        QVERIFY2(monitor_->waitForSilence(1s, 10s), "the sound goes on");
+        QVERIFY(!form_->isVisible());
+
+        const auto pressed = Clock::now();
+        press(QStringLiteral("alt+shift+F4"));
+        QTRY_VERIFY_WITH_TIMEOUT(shownInFront(), 15000);
+        QVERIFY2(silentAfter(pressed), "a beep, or the forecast again");
+        QVERIFY(!playing());
+        QCOMPARE(requestsSinceMark(), today);
+        QVERIFY(watcher_->boxes().isEmpty());
     }
 
     // While the window is hidden its own keys and the menu's shortcuts reach nothing of ours.
